With -m, a command that cannot be started is reported badly. If the program file is missing or not executable, or the output file or the -C directory cannot be opened or entered, the message names a waitpid step and adds an unrelated system error. Without -m, the same mistake gives the command's name and the real reason. Make -m report these failures the same way, so that a mistyped command line is easy to correct. A traced command that ends before an expected stop should be reported by name, with its exit status or signal, instead of a stray system error.

With -m, start_traced forks, and the child does its own setup before execve. If opening a file, dup2 or chdir fails, the child calls _exit(126). If execve fails, it calls _exit(127). In both cases errno is set in the child's memory and disappears with the child. The parent learns only that waitpid returned a status that is not a stop.

The parent then calls die("waitpid (exec stop)"), and die goes through perror. But waitpid has succeeded, so errno in the parent is whatever an earlier call left there. The message therefore names a step that did not fail and appends an error text that has nothing to do with the command. The untraced branch in run does better: posix_spawn returns an error number, run stores it in errno, and die(cmd->argv[0]) prints the command and the reason.

Take -m with the command /no/such/tool. Today execve fails with ENOENT in the child, which exits with 127, and WIFSTOPPED is false in the parent. If errno happens to be 0 there, the output is "waitpid (exec stop): Success". With the new code the child sends 2, the value of ENOENT on Linux, start_traced returns 2, and run prints "/no/such/tool: No such file or directory". A data file without execute permission similarly goes from the waitpid message to its own name followed by "Permission denied".

Decoding 126 and 127 in the parent would be smaller, but those codes only separate setup from execve and cannot tell ENOENT from EACCES. The usual remedy is a pipe whose ends are close-on-exec. The child writes errno into it on failure. On success, execve closes the child's write end, and the parent reads end of file. Because pipe2 with O_CLOEXEC marks both ends, the command does not inherit an extra descriptor.

I want start_traced to follow posix_spawn's convention: return 0 or an error number, and hand the pid back through a pointer. Then run needs one check for both branches, and the two modes print the same form of message because they share the code. A failing fork still goes to die("fork") inside start_traced, since that happens in the parent, where errno is valid. A failing pipe2 gets the same treatment.

The order of the steps in the parent matters. It has to close its own write end before reading, otherwise the read never sees end of file after a successful execve. The read finishes either when the child writes or when execve closes the descriptor, and the waitpid that follows collects the exec stop or the failed child. So when an error number is returned, the child has already been reaped and there is nothing left for wait4.

In the child, errno has to belong to the step that failed. The present condition tests in and to together after both open calls, so a failure on /dev/null could be overwritten by a second failure on the output file. Checking in before opening the output avoids that. The result of PTRACE_TRACEME is also ignored today. If it failed, the command would run untraced and the parent would again blame waitpid, so that failure should go through the pipe as well.

There remain endings that have no errno at all. The kernel can kill a process during execve after the old image is gone, and a command can end without the exit stop being seen. The loop currently passes "command ended before its exit stop" to die, which has the same stray perror suffix. A small die_ended prints the command with its exit status or signal number and exits with 2. For a command killed by signal 9, the line becomes "was killed by signal 9 before its exit stop", preceded by the program's and the command's names.

The success path keeps its shape: the exec stop, PTRACE_O_TRACEEXIT, the loop, and the reading of the high-water mark at the exit stop. The cost is one pipe and one short read per traced run. They fall inside the measured wall time, because start is taken before start_traced is called. A traced run already pays for a fork and two ptrace stops in that interval, so I accept this.

A test should run a missing program and a non-executable file with and without -m, and compare standard error and the exit status between the two modes. It should do the same for a -C directory that does not exist and for an output prefix in a missing directory. A normal command under -m should still yield its run line with a positive peak. A command that exits with 127 by itself should also yield a run line with status 127, because an exit after a successful execve is a result, not a failure to start.

@@ -23,6 +23,9 @@
  * nowhere else. ANON_KB is then the command's anonymous resident memory at
  * that moment (RssAnon): heap and stack, without the pages of files, whose
  * count depends on the page cache.
+ *
+ * A command that cannot be started ends the whole run: its name and the
+ * reason go to standard error, with -m as without.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -45,6 +48,18 @@
     int argc;
 };
 
+/* For a traced command that ended too early, which leaves no errno. */
+static void die_ended(const struct command *cmd, int status, const char *stop)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "bench_spawn: %s was killed by signal %d before its %s stop\n",
+                cmd->argv[0], WTERMSIG(status), stop);
+    else
+        fprintf(stderr, "bench_spawn: %s exited with status %d before its %s stop\n",
+                cmd->argv[0], WEXITSTATUS(status), stop);
+    exit(2);
+}
+
 static void die(const char *what)
 {
     perror(what);
@@ -113,39 +128,66 @@
     return kb;
 }
 
+/* In the forked child: hands errno to the parent through fd and ends. */
+static void fail_start(int fd)
+{
+    int err = errno;
+    if (write(fd, &err, sizeof err) != (ssize_t)sizeof err)
+        _exit(126);
+    _exit(127);
+}
+
 /* Starts the command under ptrace, reads its high-water mark at the exit
- * stop, and returns its pid, still to be reaped. */
-static pid_t start_traced(const struct command *cmd, const char *dir, const char *out,
-                          long *peak_kb, long *anon_kb)
-{
+ * stop, and stores its pid, still to be reaped, in *child. Returns 0 or, as
+ * posix_spawn() does, the error number of what kept the command from
+ * starting; nothing is left to be reaped then. */
+static int start_traced(const struct command *cmd, const char *dir, const char *out,
+                        pid_t *child, long *peak_kb, long *anon_kb)
+{
+    /* Closed by a successful execve, so that the parent reads nothing. */
+    int err_pipe[2];
+    if (pipe2(err_pipe, O_CLOEXEC) < 0)
+        die("pipe2");
     pid_t pid = fork();
     if (pid < 0)
         die("fork");
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail_start(err_pipe[1]);
         int to = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || to < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0 || (dir && chdir(dir)))
-            _exit(126);
+        if (to < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0 || (dir && chdir(dir)))
+            fail_start(err_pipe[1]);
         close(in);
         close(to);
-        ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-        execve(cmd->argv[0], cmd->argv, environ);
-        _exit(127);
-    }
+        if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0)
+            execve(cmd->argv[0], cmd->argv, environ);
+        fail_start(err_pipe[1]);
+    }
+    close(err_pipe[1]);
+    int err = 0;
+    if (read(err_pipe[0], &err, sizeof err) < 0)
+        die("read (exec error)");
+    close(err_pipe[0]);
     int status;
-    if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status))
+    if (waitpid(pid, &status, 0) < 0)
         die("waitpid (exec stop)");
+    if (err)
+        return err;
+    if (!WIFSTOPPED(status))
+        die_ended(cmd, status, "exec");
     ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)(long)PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, pid, NULL, NULL);
     for (;;) {
         if (waitpid(pid, &status, 0) < 0)
             die("waitpid");
         if (WIFEXITED(status) || WIFSIGNALED(status))
-            die("command ended before its exit stop");
+            die_ended(cmd, status, "exit");
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             *peak_kb = high_water_kb(pid, anon_kb);
             ptrace(PTRACE_CONT, pid, NULL, NULL);
-            return pid;
+            *child = pid;
+            return 0;
         }
         /* Any other stop is a signal for the command: pass it on. */
         ptrace(PTRACE_CONT, pid, NULL, (void *)(long)WSTOPSIG(status));
@@ -170,14 +212,14 @@
     pid_t pid;
     long peak_kb = -1, anon_kb = -1;
     long long start = now_ns();
-    if (traced) {
-        pid = start_traced(cmd, dir, out, &peak_kb, &anon_kb);
-    } else {
-        int err = posix_spawn(&pid, cmd->argv[0], &actions, NULL, cmd->argv, environ);
-        if (err) {
-            errno = err;
-            die(cmd->argv[0]);
-        }
+    int err;
+    if (traced)
+        err = start_traced(cmd, dir, out, &pid, &peak_kb, &anon_kb);
+    else
+        err = posix_spawn(&pid, cmd->argv[0], &actions, NULL, cmd->argv, environ);
+    if (err) {
+        errno = err;
+        die(cmd->argv[0]);
     }
     int status;
     struct rusage usage;
